A shortcut's destination can be a special-folder word such as `desktop`, but only when that word is the whole text. `desktop\Tools` is not recognised unless a folder with exactly that relative name exists, so the shortcut is left without a base folder. Users then have to spell out the profile path, which differs between accounts.

A destination for `/lnk` and `/url` should be able to start with a special-folder word followed by a backslash and further folders. Closing backslashes should do no harm there, so `desktop\` means the desktop. Existing folders, plain words and unrecognised destinations keep today's results.

`ResolveBaseFolder` decides the base folder in two steps. If `FindFolder` accepts the destination, the text is used as typed. Otherwise the whole destination goes to `SpecialFolderName`, and a match is turned into a path by `shell.SpecialFolder`. When neither step succeeds, `base` stays an empty string and the function carries on with it.

The gap comes from passing the whole text to `SpecialFolderName`. That function lower-cases and trims a word and returns nothing for any other text, so `desktop\Tools` cannot match even though its first component is a valid word. Suppose the desktop is `C:\Users\me\Desktop` and no relative folder `desktop\Tools` exists. Today `base` is then empty, and with the subfolder key set to `Editors`, `made` becomes `\Editors`, which has nothing to do with the desktop.

I want the lookup to use only the text before the first backslash and to append the rest to the resolved path. For `desktop\Tools` the backslash is at index 7, so the word is `desktop`, the appended part is `\Tools`, and the result is `C:\Users\me\Desktop\Tools`. With the subfolder `Editors`, `made` is then `C:\Users\me\Desktop\Tools\Editors`. For plain `desktop`, `find` returns `npos`, `substr` yields the whole text, and the shell's path is returned untouched, exactly as now.

The order of the two steps has to stay. A relative folder that really is called `desktop\Tools` is accepted by `FindFolder` today and must keep winning. That call also throws when a folder is there but cannot be looked at, and this failure must still end the command rather than fall through to the word. I therefore move both steps together into a helper, `NamedFolder`, which returns the base folder or an empty string, and the comment about the failing lookup moves with them.

Closing separators need care, because `desktop\` has a word but no level after it. I look for the last character that is neither a backslash nor a blank, and append only if it lies beyond the first backslash. For `desktop\` that character is at index 6, before the separator at 7, so the result is the desktop itself. For `desktop\Tools\` it is at index 12, so six characters, `\Tools`, are appended. Blanks are dropped at the end because a word on its own is already trimmed. The search always finds something here, since a recognised word contains at least one such character.

The other option is to hand the extra levels to the save as part of the name, as happens with the subfolder. `SaveLink` takes its folder as named but refuses a link at any level within the name. I prefer to treat `desktop\Tools` like the same folder typed in full, because the user names it explicitly in both cases. It would also be awkward to create the subfolder through a linked `Tools` and then have the save refuse that same level. The subfolder itself stays below the base and keeps its stricter treatment, and the comment at the final return should say where that boundary lies.

I do not create the levels typed in the destination. Only the subfolder key asks for a folder to be made, and that stays one level deep. If `Tools` is missing, the save receives the full desktop path and probably fails with a path-not-found reason. Destinations that do not begin with a word keep their result: for `C:\Missing` the first component is `C:`, which is no special-folder word, so the base is still empty.

Tests should pin `desktop\Tools` with and without a subfolder, for both `/lnk` and `/url`, by checking the folder and name handed to the save. They should also cover `desktop\`, `desktop\Tools\`, a mixed-case word, and an existing relative folder that takes precedence. Plain `desktop` and an unrecognised path belong there too, as guards for the behaviour that must not move.

@@ -1,7 +1,9 @@
 // /lnk and /url.
 #include "commands/shortcuts.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "commands/arguments.h"
 #include "commands/shortcut_keys.h"
@@ -11,23 +13,35 @@
 namespace korvo {
 namespace {
 
-// Where a shortcut goes: the folder the command names, and the file name below it.
+// Where a shortcut goes: the folder its destination names, levels typed after a special-folder
+// word included, and below it the file name, after the subfolder when there is one.
 struct ShortcutPlace {
   std::wstring folder;
   std::wstring below;
 };
 
-// An existing folder as typed, else a special-folder word, else nothing; then the
-// subfolder, created one level deep when no plain file has its name. A folder that
+// The folder a destination names: an existing folder as typed, else a special-folder word,
+// alone or with folders after it ("desktop\Tools"), else nothing (empty). The folders after
+// the word are not created here: one that is missing shows up as a failing save. A folder that
 // is there but cannot be looked at fails the command: it is not a missing one.
+std::wstring NamedFolder(FileSystem& fileSystem, Shell& shell, const std::wstring& destination) {
+  if (fileSystem.FindFolder(destination)) return destination;
+  const std::size_t wordEnd = destination.find(L'\\');
+  const auto shellName = SpecialFolderName(destination.substr(0, wordEnd));
+  if (!shellName) return {};
+  std::wstring folder = shell.SpecialFolder(*shellName);
+  if (wordEnd == std::wstring::npos) return folder;
+  // Closing separators and blanks name no folder: "desktop\" is the desktop itself.
+  const std::size_t lastKept = destination.find_last_not_of(L"\\ ");
+  if (lastKept > wordEnd) folder.append(destination, wordEnd, lastKept - wordEnd + 1);
+  return folder;
+}
+
+// The folder the destination names; then the subfolder, created one level deep when no
+// plain file has its name.
 ShortcutPlace ResolveBaseFolder(CommandContext& command, Shell& shell, const std::wstring& destination,
                                 const std::wstring& subfolder, const std::wstring& fileName) {
-  std::wstring base;
-  if (command.fileSystem.FindFolder(destination)) {
-    base = destination;
-  } else if (const auto shellName = SpecialFolderName(destination)) {
-    base = shell.SpecialFolder(*shellName);
-  }
+  const std::wstring base = NamedFolder(command.fileSystem, shell, destination);
   if (subfolder.empty()) return {base, fileName};
   const std::wstring made = base + L"\\" + subfolder;
   // The one step whose failures never end the command: a folder that cannot be
@@ -51,7 +65,8 @@
     }
   }
   // The subfolder is saved through as a level below the named folder, so a link planted at its
-  // name fails the save instead of sending the shortcut elsewhere.
+  // name fails the save instead of sending the shortcut elsewhere. Folders typed in the
+  // destination itself, after a special-folder word too, are part of the named folder.
   return {base, subfolder + L"\\" + fileName};
 }
 
